A later start that finds the lock held asks the running instance to come to the front, but this only works if that instance already has its name on the session bus. The lock is taken before the name. If the app is launched twice in quick succession, or again while the first is closing, the later start just leaves and the user may see no window.

When a session bus is reachable, such a start should give the other instance about two seconds: bring it forward once it can be reached, or run itself if the lock comes free. Without a bus it should still leave at once.

The claim has two steps. `claimPrimaryInstance` first takes an exclusive `flock` on the lock file. Only then does it call `registerApplication(id)`, as an argument of the final `make_unique`. Between those two steps the first start holds the lock but owns no name on the session bus. A later start in that gap gets `EWOULDBLOCK`, closes its descriptor, calls `activateRunningInstance(id)` once and returns `nullptr`.

`activateRunningInstance` registers the same id and sends the activation only when `g_application_get_is_remote(app)` is true. If nobody owns the name yet, the later start itself becomes the owner, is not remote, and sends nothing. There is also a side effect: while the later start briefly owns the name, the first start may register and find itself remote. It would then hold the lock without being the process that receives activations, so later launches could not reach it either.

The other end of an instance's life has a similar gap. When an instance closes, its name can disappear before its lock does. A start that arrives then is turned away by a process that is about to vanish, and the user ends up with nothing running. In both cases the lock alone says that somebody is there, but not whether that somebody can answer.

So a start that finds the lock held needs to wait for one of two things: the name gains an owner, or the lock becomes free. I want one bounded loop that looks for both. In `awaitOtherInstance`, an owned name gives `Handover::Reachable`, a successful lock attempt gives `Handover::LockTaken`, and running out of time or losing the bus gives `Handover::GaveUp`. The caller then activates the other instance, carries on as the primary, or leaves quietly.

The obvious alternative is to call `registerApplication` repeatedly until it reports a remote. I reject that because each attempt on an unowned name claims it, which is exactly the collision with the first start described above, only repeated. Asking the bus daemon `NameHasOwner` is a pure query and takes nothing. Registration then happens only after an owner has been seen. The owner can still leave in the moment between the query and the registration, so the `g_application_get_is_remote` check has to stay.

Another option is `G_APPLICATION_IS_LAUNCHER`, which never tries to own the name. Registration with that flag goes straight to a synchronous call to the primary, which needs the primary's main loop to answer. A test that makes both claims in one thread would then block until that call times out. With the query first and the existing registration afterwards, a second claim in the same process takes the same registration path as today once the name is owned.

Reversing the order, with the name first and the lock second, is not attractive either. The lock has to work without any session bus, and it is what decides who is primary. Keeping the lock first leaves that rule alone and confines the new behaviour to the branch where the lock is held.

Take a first start whose name appears 120 ms after a later start finds the lock held. Today the later start registers at once, is not remote, and returns `nullptr` without asking anybody. With the loop it looks at about 0, 50 and 100 ms, finds no owner and no free lock, and sees the owner at about 150 ms. It then closes its descriptor, activates the first instance and returns `nullptr`.

Now take an instance that is closing, has already given up its name, and releases the lock 30 ms after the later start's first attempt. Today that start still returns `nullptr`, so no instance is left. With the loop, the look at about 50 ms finds no owner, `tryLock` returns `LockResult::Taken` on the descriptor that is already open, and the function goes on to build a `GioPrimaryInstance` with that descriptor. If two later starts wait side by side, only one can win the lock, and the other keeps looking for the winner's name.

The wait must not punish systems where it cannot help. With an empty id, no known session bus or no connection, `awaitOtherInstance` gives up before its first sleep, so those starts leave without the delay. If the daemon fails to answer `NameHasOwner`, `nameOwned` returns an empty optional and the loop ends. A single reply is limited to 1000 ms and the loop to 2000 ms, so even a slow daemon holds a start for about three seconds at worst. The case that does pay the full two seconds is a lock holder that never gets a name on a reachable bus. That start still returns `nullptr`, only later.

The `flock` call, with its `EINTR` retry, is now needed in two places, so it moves into `tryLock` with three results. `Failed` must leave `errno` as `flock` set it, because `claimPrimaryInstance` still prints it with `std::strerror`. That start continues with a lock descriptor of -1, as before. Callers need no change: `Application` stores the returned pointer and installs its callback only when it is not null, which also suits a claim won after a short wait.

A test should hold the `flock` on a descriptor of its own, with a private session bus available, and release it after a few hundred milliseconds from another thread. `claimPrimaryInstance` should then return an instance. A second test should keep the lock throughout and expect `nullptr`, and a third should do the same without a bus and check that the call returns promptly. The delayed name is best covered with a separate process that takes the lock, waits, and then registers. Its callback should run once for the later start.

@@ -7,12 +7,22 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace ambrel::platform {
 namespace {
+
+// How long a start that finds the lock held gives the other instance to show
+// its bus name or to let go of the lock, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+// The longest wait for one answer of the bus daemon.
+constexpr int kBusReplyMs = 1000;
 
 // The bus name of the instance for this lock file: the identifier and a digest
 // of the path, so that starts with other homes on the same bus never meet.
@@ -21,6 +31,17 @@
   std::string id = identifier + ".h" + std::string(digest, 16);
   g_free(digest);
   return g_application_id_is_valid(id.c_str()) ? id : std::string();
+}
+
+enum class LockResult { Taken, Held, Failed };
+
+// One attempt at the exclusive lock, without waiting. After Failed, errno says why.
+LockResult tryLock(int fd) {
+  int locked;
+  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 // A session bus this process is told of. Without one GLib would try to start a
@@ -32,6 +53,19 @@
   const bool there = g_file_test(socket, G_FILE_TEST_EXISTS) && !g_file_test(socket, G_FILE_TEST_IS_REGULAR);
   g_free(socket);
   return there;
+}
+
+// Whether a process owns the name, asked without claiming it. Empty when the
+// bus does not answer.
+std::optional<bool> nameOwned(GDBusConnection* bus, const std::string& id) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusReplyMs, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 // Registered on the session bus (when one is known and reachable): remote when
@@ -74,10 +108,39 @@
   std::function<void()> activated_;
 };
 
-// Asks the instance that owns the name to come to the front.
+enum class Handover { Reachable, LockTaken, GaveUp };
+
+// Another start holds the lock. It takes its name only after the lock, and may
+// drop the name before the lock when it ends: wait a little for either the name
+// to appear or the lock to come free. Without a bus there is nothing to wait for.
+Handover awaitOtherInstance(int fd, const std::string& id) {
+  if (id.empty() || !sessionBusKnown()) return Handover::GaveUp;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return Handover::GaveUp;
+  Handover result = Handover::GaveUp;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (const std::optional<bool> owned = nameOwned(bus, id)) {
+    if (*owned) {
+      result = Handover::Reachable;
+      break;
+    }
+    if (tryLock(fd) == LockResult::Taken) {
+      result = Handover::LockTaken;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+  g_object_unref(bus);
+  return result;
+}
+
+// Asks the instance that owns the name to come to the front. Only for a name
+// seen to be owned: registering a free one would take it from a starting instance.
 void activateRunningInstance(const std::string& id) {
   GApplication* app = registerApplication(id);
   if (!app) return;
+  // Not remote when the owner has left since it was seen.
   if (g_application_get_is_remote(app)) {
     g_application_activate(app);
     // The call is queued on the connection: it must leave before this process does.
@@ -104,16 +167,21 @@
     std::fprintf(stderr, "[instance] no lock at %s: %s\n", lockFile.c_str(), std::strerror(errno));
     return std::make_unique<GioPrimaryInstance>(-1, registerApplication(id));
   }
-  int locked;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    activateRunningInstance(id);
-    return nullptr;
+  LockResult locked = tryLock(fd);
+  if (locked == LockResult::Held) {
+    const Handover handover = awaitOtherInstance(fd, id);
+    if (handover != Handover::LockTaken) {
+      ::close(fd);
+      if (handover == Handover::Reachable) activateRunningInstance(id);
+      return nullptr;
+    }
+    // The other instance ended meanwhile: this start takes its place.
+    locked = LockResult::Taken;
   }
-  if (locked != 0) std::fprintf(stderr, "[instance] no lock at %s: %s\n", lockFile.c_str(), std::strerror(errno));
-  return std::make_unique<GioPrimaryInstance>(locked == 0 ? fd : (::close(fd), -1), registerApplication(id));
+  if (locked == LockResult::Failed)
+    std::fprintf(stderr, "[instance] no lock at %s: %s\n", lockFile.c_str(), std::strerror(errno));
+  return std::make_unique<GioPrimaryInstance>(locked == LockResult::Taken ? fd : (::close(fd), -1),
+                                              registerApplication(id));
 }
 
 }  // namespace ambrel::platform
